`coraxctl doctor` looks for the logger once and reports what it finds. Somebody who is still plugging the logger in, closing another program or installing the access rule has to keep rerunning the command by hand. Please add a `--wait SECONDS` option (1 to 3600) that keeps checking until the logger can be opened or the time is up, then gives the usual report. It should not wait when USB itself is unavailable, should show the current verdict on a terminal, and should treat an interruption as cancelled. Combining it with `--print-rule` is a usage mistake. Without the option, `doctor` behaves as today.

The doctor command takes one snapshot. It calls `diagnose(gatherFacts())` a single time and builds the result from that diagnosis. This answers what is wrong now, but the usual remedies take a few seconds: plugging in the cable, closing the program that holds the interface, or getting the access rule into place. After each of them the user has to start the command again, and a setup script has to wrap it in its own retry loop around the exit code 2 that the help text mentions.

The check is already a pure `diagnose` over freshly gathered facts, so repeating it is cheap to express. I put the repetition in a helper, `diagnoseWithin`, which returns an ordinary `Diagnosis`. The code that turns a diagnosis into a result then needs no knowledge of waiting, and a wait that runs out ends with the same kind of report as a single look. A retry around the whole command body would be worse, because it would produce one result per attempt, and a `--json` reader expects one.

One detail prevents simply calling `gatherFacts` in a loop. It loads the id list itself, and `loadIdList` sends its warnings about skipped lines to stderr. With one bad line in `usbbridge-ids.txt`, a 30 second wait could print the same warning about thirty times. I therefore let `gatherFacts` take a `DeviceMatch`, and the helper fills that match once before the first look. The access choice and the rule file are still gathered on each look, which matters because the user may install the rule during the wait.

The loop ends on `Problem::None`, on `Problem::NoUsb` or at the deadline. `NoUsb` corresponds to a USB stack that could not be initialised, and plugging in a logger does not change that, so I report it immediately. The other problems, such as `NoDevice`, `NoPermission` and `Busy`, are the ones a user can clear while the command runs. The deadline uses `steady_clock`, so a change of the system time does not alter the wait, and each pause is cut short at the deadline, so the last look happens there and not up to a second later.

Take a logger that is plugged in about five seconds after the command starts. Today `doctor` looks once, finds `NoDevice` and reports that problem, whatever happens afterwards. With `--wait 30`, the first looks still give `NoDevice`, a look soon after the fifth second gives `Problem::None`, and the command reports `ok` as true without using the remaining time. With no `--wait`, `waitSeconds` is 0, the deadline has already been reached when the loop condition is tested, and exactly one look is made, as now.

A silent command that runs for half a minute looks stuck, so the helper prints the verdict to stderr when `context.showProgress()` allows it. That is only on a terminal and without `--json` or `--quiet`, so machine-readable output is not disturbed. I print a verdict only when it differs from the last one shown, so the user sees a move from a missing device to a missing permission without a new line every second. After each pause I also check `Session::interrupted()` and throw a `Failure` with `kCancelled`. Whether a Ctrl-C handler is active without an open session still has to be checked; if none is, the signal probably just ends the process.

On the command line, `--print-rule` writes the rule and returns before any logger is looked for, so a wait has no meaning there. I make the two options exclude each other instead of quietly ignoring one. The range check of 1 to 3600 rejects zero, negative values and accidental huge numbers during parsing. The parsed number needs the same shared ownership as the flag, because the callback reads it later, so the comment about the `shared_ptr` has to cover both values.

Tests that need no hardware can pin the parsing: `--wait 0` and `--wait 3601` are refused, and so is `--wait 5 --print-rule`. On a machine with working USB but no logger, `--wait 2 --json` should take about two seconds and print a single JSON result whose problem is `no-device`. A plain `doctor` run there should still return after one look. The success path needs a logger plugged in during the wait, so that remains a manual check.

@@ -1,9 +1,12 @@
 // doctor: whether the logger on USB can be opened and, when not, why and
 // what to do; the command-line counterpart of drvsetup.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "app.hpp"
 #include "doctor.hpp"
@@ -22,13 +25,11 @@
     return ec ? std::filesystem::path(".") : exe.parent_path();
 }
 
-DoctorFacts gatherFacts()
+DoctorFacts gatherFacts(const corax::usb::DeviceMatch& match)
 {
     // Collects what diagnose needs: the loggers found with the id list, the access method this
     // system allows, and the first rule file that exists.
     DoctorFacts facts;
-    corax::usb::DeviceMatch match;
-    match.ids = corax::usb::loadIdList(programFolder());
     facts.probe = corax::usb::probeLoggers(match);
     facts.access = corax::drvsetup::chooseAccess(corax::drvsetup::probeSystem());
     std::error_code ec;
@@ -43,7 +44,31 @@
     return facts;
 }
 
-void doctor(Context& context, bool printRule)
+// Looks once, then again every second until the logger can be opened or waitSeconds have passed.
+// Without a working USB stack waiting cannot help, so that verdict is returned at once.
+Diagnosis diagnoseWithin(const Context& context, int waitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    // The id list is loaded once, because loadIdList prints its warnings on every call.
+    corax::usb::DeviceMatch match;
+    match.ids = corax::usb::loadIdList(programFolder());
+    auto diagnosis = diagnose(gatherFacts(match));
+    std::string shown;
+    while (diagnosis.problem != Problem::None && diagnosis.problem != Problem::NoUsb && Clock::now() < deadline) {
+        if (context.showProgress() && diagnosis.verdict != shown) {
+            std::cerr << "waiting: " << diagnosis.verdict << "\n";
+            shown = diagnosis.verdict;
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::seconds(1), deadline));
+        if (Session::interrupted())
+            throw Failure(kCancelled, "interrupted while waiting for the logger");
+        diagnosis = diagnose(gatherFacts(match));
+    }
+    return diagnosis;
+}
+
+void doctor(Context& context, bool printRule, int waitSeconds)
 {
     // --print-rule writes the rule straight to stdout, even with --json, without looking for
     // loggers.
@@ -54,7 +79,7 @@
         std::cout << corax::drvsetup::ruleText(corax::drvsetup::ruleIds(programFolder()), choice.access);
         return;
     }
-    const auto diagnosis = diagnose(gatherFacts());
+    const auto diagnosis = diagnoseWithin(context, waitSeconds);
     Json out{{"ok", diagnosis.problem == Problem::None},
              {"problem", problemName(diagnosis.problem)},
              {"verdict", diagnosis.verdict},
@@ -77,14 +102,21 @@
     throw Failure(kNoConnection, diagnosis.verdict, true);
 }
 
-// Order 15 among the registrations. The flag lives in a shared_ptr so the callback reads the value
-// CLI11 parsed.
+// Order 15 among the registrations. The flag and the waiting time live in shared_ptrs so the
+// callback reads the values CLI11 parsed.
 const Registration registration(15, [](CLI::App& app, Context& context) {
     auto* cmd = app.add_subcommand(
         "doctor", "find the logger on USB and say whether it can be opened; when not, why and how to fix it (exit 2)");
     auto printRule = std::make_shared<bool>(false);
-    cmd->add_flag("--print-rule", *printRule, "print the udev access rule for this system (what drvsetup installs)");
-    cmd->callback([&context, printRule] { run(context, [&] { doctor(context, *printRule); }); });
+    auto waitSeconds = std::make_shared<int>(0);
+    auto* printRuleFlag = cmd->add_flag("--print-rule", *printRule,
+                                        "print the udev access rule for this system (what drvsetup installs)");
+    cmd->add_option("--wait", *waitSeconds, "keep looking for up to this many seconds until the logger can be opened")
+        ->check(CLI::Range(1, 3600))
+        ->excludes(printRuleFlag);
+    cmd->callback([&context, printRule, waitSeconds] {
+        run(context, [&] { doctor(context, *printRule, *waitSeconds); });
+    });
 });
 
 }  // namespace
